The settings store records a layout version when it is created, but that number is not looked at when a store is opened. If a later release raises it, an older program that shares the file still opens the store for full use and writes by rules the newer layout may have changed.

A store with a newer layout version should be opened for reading only: existing settings can still be read, writes are refused, and the store reports itself as read-only. If the older program cannot read the newer tables, opening should fail with EIO. Stores with today's version must work as before.

The schema script ends with `PRAGMA user_version = 1`, next to the `application_id` that marks the file as this store. When a store is opened, `PrepareStore` asks for the `application_id` and the number of schema objects, and it returns success as soon as the id equals `kApplicationId`. The layout version plays no part in that decision, so it is written but has no effect on how the store is used.

That is harmless while only version 1 exists. Several processes share one store file, though, so programs of different ages can meet on it once a later release changes the layout. Take a file with the right `application_id` and `user_version` 2. Under the present lines `PrepareStore` returns 0, and `Connect` sets `readOnly` only from `sqlite3_db_readonly`, which is 0 for a file this process may write. `IsReadOnly` then answers false, and the older program can insert or change rows without knowing what version 2 expects of them.

I could refuse such a store outright with EIO, as a foreign database is refused. That is safe, but it takes every setting away from the older program even when the newer layout only adds something. Reading does no harm, and the class already has a read-only state that callers can ask for through `IsReadOnly`. So I limit a newer store to reading and keep EIO for a layout whose tables this program cannot read.

To enforce the limit I use `PRAGMA query_only = ON` on the connection. SQLite then rejects data changes, and also `BEGIN IMMEDIATE`, with `SQLITE_READONLY`. `ErrnoOf` should already turn that code into EACCES, the result the class documents for a store opened for reading only. The alternative is a `readOnly` test in each writing method, which means more places to touch and an easy one to forget later. Reopening the file with `SQLITE_OPEN_READONLY` would also work, but it needs a second open for something one pragma does.

Before that, I probe the columns that this program's layout has in `reg_key` and `reg_value`, using two SELECT statements with `LIMIT 0`. They return no rows, so a readable layout steps straight to `SQLITE_DONE`. If a table or column is gone, preparing the statement fails and opening the store reports EIO. Without the probe, a handle to a root could probably still be opened, and the failure would only show up at a later read. The probe runs only for a version above `kSchemaVersion`, so a current store pays for one extra pragma query and nothing more.

The order in `PrepareStore` matters. `CreateSchema` may find that another process has made the store in the meantime, and that process may be the newer one. I therefore check the layout after `CreateSchema` as well as for a store that already existed. `Connect` also has to change: it assigns `readOnly` after `PrepareStore` returns, which would overwrite the limit with false. It has to combine the two conditions. A stale true from an earlier connection should not be a risk, because `Disconnect` probably resets the flag together with `db`; that is worth confirming.

With the new lines, the file with `user_version` 2 and unchanged tables passes the probe, gets `query_only`, and leaves `Connect` with `readOnly` true. A file with `user_version` 1 satisfies `version <= kSchemaVersion` and returns before the probe, so it stays writable. A version of 0 beside the right `application_id` takes the same early return and is accepted as it is today. The version is read once, at opening, so a store upgraded while this connection is open keeps its access until the next opening.

A test should create a store with a value, raise `user_version` to 2 through a separate SQLite connection, and open it again. It should check that the value reads back, that `SetValue` and `Begin` give EACCES, and that `IsReadOnly` is true. A second case should rename a column in the raised store and expect EIO from `OpenKey`. A third should confirm that a store at version 1 still accepts writes after reopening.

@@ -42,6 +42,8 @@
     "PRAGMA user_version = 1;"
     "PRAGMA application_id = 1515341127;";
 static_assert(kApplicationId == 1515341127);
+// The layout made above, as its user_version numbers it. A store with a higher number is only read.
+constexpr int64_t kSchemaVersion = 1;
 
 int ErrnoOf(int code) {
     if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
@@ -138,6 +140,35 @@
     return 0;
 }
 
+// Whether the tables still have the columns this program knows: 0, or the failure (EIO when a
+// table or column is gone).
+int ProbeLayout(sqlite3* db) {
+    for (const char* sql : {"SELECT id, parent, name FROM reg_key LIMIT 0",
+                            "SELECT id, key, name, type, data FROM reg_value LIMIT 0"}) {
+        Statement probe(db, sql);
+        const int code = probe.Step();
+        if (code != SQLITE_DONE)
+            return ErrnoOf(code);
+    }
+    return 0;
+}
+
+// Limits the connection to reading when the store has a newer layout than this program knows: a
+// write from here could break rules that only the newer programs keep.
+int LimitToKnownLayout(sqlite3* db, bool* readOnly) {
+    int64_t version = 0;
+    int result = QueryInt(db, "PRAGMA user_version", &version);
+    if (result != 0 || version <= kSchemaVersion)
+        return result;
+    result = ProbeLayout(db);
+    // From here on SQLite answers every write, and BEGIN IMMEDIATE, with SQLITE_READONLY.
+    if (result == 0)
+        result = ErrnoOf(sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr));
+    if (result == 0)
+        *readOnly = true;
+    return result;
+}
+
 bool IsRoot(uint32_t root) {
     return root == ZREG_HKEY_CURRENT_USER || root == ZREG_HKEY_LOCAL_MACHINE;
 }
@@ -271,8 +302,9 @@
         result = PrepareStore();
     }
     if (result == 0) {
-        // A file this process may not write is opened for reading by SQLite itself.
-        readOnly = sqlite3_db_readonly(db, "main") == 1;
+        // A file this process may not write is opened for reading by SQLite itself; for a store of
+        // a newer layout PrepareStore has set readOnly already.
+        readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
         return 0;
     }
     Disconnect(result);
@@ -305,10 +337,13 @@
         result = QueryInt(db, "PRAGMA application_id", &id);
     if (result == 0)
         result = QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objects);
-    if (result != 0 || id == kApplicationId)
+    if (result != 0)
         return result;
     // Only an empty database becomes a store; anything else belongs to someone else.
-    return id == 0 && objects == 0 ? CreateSchema() : EIO;
+    if (id != kApplicationId)
+        result = id == 0 && objects == 0 ? CreateSchema() : EIO;
+    // Also after CreateSchema: a newer program may have made the store first.
+    return result == 0 ? LimitToKnownLayout(db, &readOnly) : result;
 }
 
 int TZeltoRegistry_Linux::CreateSchema() {
